When the bus speed is set to "Auto", the speed search runs to its end whatever the user does meanwhile. On a silent bus that takes several seconds. A stop, or a start at another speed, requested during the search waits until the search is over and the device has been opened at the speed found. Stop, or a new start, should end a search that is running, without the device then being opened for it. The start that was interrupted should report failure and say that its search was stopped. A send that needs the line still waits for the search, as it does today.

BusListener::start takes m_control on entry and keeps it for the whole call, including source::findSpeed when the baud is AutoSpeed. BusListener::stop takes the same mutex as its first act. The mutex is recursive, which lets start call stop itself, but another thread has to wait. Start, stop, pause and resume do come from different threads, namely those that answer requests and the send's own, so a stop during a search is an ordinary situation.

findSpeed accepts a third argument, stopRequested, which ends the search early, but start passes only the opener and the clock. So even if a stop could announce itself, the search would not ask. Both halves are needed: the request has to be published before the wait for m_control, and the search has to look at it.

Take a silent bus with the default timing, where each of the two speeds, 4800 and 38400, is listened to for up to 3000 ms. The user starts "Auto" and asks for stop one second later. With the present lines stop waits for roughly five more seconds. The search then falls back to 4800, start opens the device on the listener's thread, and only after that does stop get the mutex and close everything again. With the new lines stop sets m_quit before it waits, the search sees it at its next check, probably within about one 100 ms read, and start returns false with "the search for the speed was stopped".

The second case is a user who loses patience and picks 38400 while "Auto" is still searching. Today the second start waits for the first search and the first open, then throws that result away. If start raises the same request before it locks, the first call returns false and the second goes on to open at 38400. The visible difference is that the first caller now gets a failure where it used to get true for a listener that was about to be replaced. I think that is the more honest answer.

I use m_quit rather than a flag of its own, because it already means "end what is under way", it is atomic, and a new member would mean changing the class declaration. The price is that raising it before the lock also reaches a reading thread directly. That thread chooses between pausing and stopping the listener by m_ending, which may still hold Pause from an earlier send. So m_ending is set to Stop first and m_quit second; otherwise the thread could announce a paused listener just before it is stopped.

The stop call inside start leaves m_quit true, so it has to be cleared just before the search, or every search would end at once. A stop from another thread that arrives before that clearing is lost as an early signal. It is still carried out, because it goes on waiting for m_control and then does its full work, so that narrow window behaves as it does today. After the search I check m_quit before found.port, because the request may arrive just as a speed is decided. In that case the port is closed and nothing is opened for the abandoned start.

Pause keeps waiting for the search, on purpose. Pause returns at once when nothing is running, and resume later reopens only a paused listener. If a send ended the search, there would be nothing to come back to, and the user's "Auto" would silently vanish. I say so in a comment there, since the difference from stop otherwise looks like an oversight.

A test should use an opener whose port reads nothing, call start with AutoSpeed on one thread, and wait until the opener has been called. Stop from a second thread should then return well before the 3000 ms of one trial, start should return false with the new text, and running() should be false. A second case should issue start at 38400 during the search and expect that call to succeed with baud() at 38400. An undisturbed "Auto" start should still succeed, also when it directly follows an interrupted one, which pins the clearing of m_quit.

@@ -24,6 +24,10 @@
 
 bool BusListener::start(int baud, QString *failure)
 {
+    // A speed search under way for an earlier start holds m_control until it ends, and this start takes its
+    // place: it is told to end before the wait for m_control, as in stop().
+    m_ending = Ending::Stop;
+    m_quit = true;
     const std::lock_guard control(m_control);
     stop();
     m_listener.clear();
@@ -34,11 +38,22 @@
     // "Auto": the speed is found first, each speed opened and closed through the same opener, and the
     // listener then opens the device at the speed chosen.
     if (baud == source::AutoSpeed && !serial::isNetworkAddress(m_device)) {
+        // stop() above left this set; from here on it is another thread's stop or start that sets it.
+        m_quit = false;
         QElapsedTimer clock;
         clock.start();
         source::SpeedFound found =
             source::findSpeed([this](int b, QString *w) { return m_opener(m_device, b, w); },
-                              [&clock] { return clock.elapsed(); });
+                              [&clock] { return clock.elapsed(); },
+                              [this] { return m_quit.load(); });
+        // Asked first: the search may have decided on a speed just as it was told to end, and the device is
+        // not opened again for a start that nobody waits for any more.
+        if (m_quit) {
+            if (found.port)
+                found.port->close();
+            *failure = QStringLiteral("the search for the speed was stopped");
+            return false;
+        }
         if (!found.port) {
             *failure = QStringLiteral("cannot open %1").arg(found.reason);
             return false;
@@ -59,6 +74,10 @@
 
 void BusListener::stop()
 {
+    // Told before the wait for m_control: a start that is finding the speed holds it for seconds, and ends
+    // its search on this. The ending goes first, for a reading thread that sees m_quit at once.
+    m_ending = Ending::Stop;
+    m_quit = true;
     const std::lock_guard control(m_control);
     stopThread(Ending::Stop);
     m_listener.stop();
@@ -67,6 +86,8 @@
 void BusListener::pause()
 {
     const std::lock_guard control(m_control);
+    // A speed search under way has been waited for by now, not ended as stop() does: ended, it would leave
+    // nothing for resume() to come back to after the send.
     if (!running())
         return;
     stopThread(Ending::Pause);
